Setting one key can damage other text in the INI file. In a file with a UTF-8 signature, bytes that are not valid UTF-8 come back as replacement characters after any write. In a Latin-1 file, characters outside Latin-1 are saved as question marks, yet the write reports success. An incomplete UTF-8 character at the very end of a file is dropped.

Untouched lines should keep their bytes. A name or value that the file's encoding cannot hold should make the write return false and leave the file alone. An unsigned file ending in an incomplete character should read as Latin-1.

The file is treated as text from end to end. decode turns all the bytes into one QString, splitLines cuts that into a QStringList, and save joins the list and passes it through encode. A write to one key therefore re-creates every line of the file from its decoded form. That is harmless only while decoding followed by encoding gives the same bytes back, and for two of the four encodings this is not guaranteed.

The clearest failure is the branch for kUtf8Mark. It decodes the rest of the file as UTF-8 and never asks whether the decoder met an error. The unmarked branch does ask, through hasError, and falls back to Latin-1. In a marked file, a stray legacy byte becomes U+FFFD in memory, and the next save writes that character as ordinary UTF-8. The byte is gone, even though the caller only wanted to change some other key.

Take a marked file with the lines note=caf\xE9 and n=1, and a call that sets n to 2. Under the present code the note line is decoded as "caf" plus U+FFFD, and the saved line ends in the bytes EF BF BD instead of E9. With the new code the note line goes out with its own byte E9, and only the n line is encoded afresh.

The second failure is in the Latin-1 case of encode, which is a plain text.toLatin1(). Qt puts a question mark in place of a character that Latin-1 lacks. If a file contains a byte that makes it Latin-1, and the value 課文.mp3 is written to it, the file receives ??.mp3 and writeString returns whatever save returns, normally true. The settings code stores follow_destFile through this function, so a path with such characters is a realistic value.

The third failure comes from the stateful QStringDecoder. When the input stops in the middle of a UTF-8 sequence, the decoder holds those bytes back for a later call and does not count them as an error. An unmarked file whose only line is name=caf\xE9, without a line end, therefore passes as UTF-8 and reads as "caf". The same line followed by a line end is recognised as Latin-1 and reads as "café". A write then makes the loss of that last byte permanent.

I want each line to carry its own bytes next to its text. The text serves for finding sections and keys, and the bytes are what save writes. In the 8-bit encodings, a line that nobody changes then never passes through an encoder. I put both into one Line struct rather than into two parallel lists, because an insertion into one list and not the other would silently shift every later line.

There are simpler ways, and I reject them. Refusing to write whenever a marked file has a broken byte would stop all settings from being saved because of one bad comment. Reading such a file as Latin-1 would preserve the bytes, but every correct non-ASCII value in it would suddenly read as garbage. Keeping the bytes per line changes neither which writes are accepted there nor how the valid lines read.

For the 8-bit encodings I split the bytes first and decode each line on its own. CR and LF are single ASCII bytes in all of them, so the cuts fall in the same places as in the decoded text. UTF-16 has to be split as text, because its code units take two bytes each. splitLines therefore becomes a template over the view type, with the same rules for CR, LF and CR LF. For UTF-16 the line's bytes come from encoding its text again, which copies the code units unchanged.

Decoding a line alone raises the held-back sequence again, this time at the end of every line. A marked file with caf\xE9 in the middle reads as "caf" plus U+FFFD today, and that should not change. I append a line feed before decoding and chop it off afterwards, so the decoder sees the same kind of broken sequence as in the whole file. I keep decodeAs for this, since its ConvertInitialBom flag also preserves a U+FEFF that happens to begin a line.

For choosing between UTF-8 and Latin-1 I use isValidUtf8 on the content, which treats a sequence cut off by the end of the data as invalid. The file ending in caf\xE9 then reads as "café". The price is that a UTF-8 file truncated in the middle of a character also reads as Latin-1 throughout. That is already what happens when a line end follows the broken character, and the header promises Latin-1 for files that are not UTF-8. In a marked file the incomplete end now reads as U+FFFD, as it does elsewhere in the file.

A new line needs a check of its own. After encoding it, I decode the bytes again and compare the result with the wanted text, and if they differ, writeString returns false before save is reached. This is more general than testing for characters above U+00FF, since it also catches an unpaired surrogate that UTF-8 cannot represent. The same check covers the section header when a new section is needed, so an unsupported section name is refused as well.

I also considered converting a Latin-1 file to UTF-8 when such a value arrives. Latin-1 is only a lossless stand-in for some unknown 8-bit encoding here, so the conversion would rewrite the legacy bytes as characters that were probably never meant. Returning false keeps the old value and the rest of the file. The settings code writes numbers through the same path, and digits fit every encoding. The header's list of reasons for false does not mention this one and should be extended separately.

The order inside writeString matters a little. The text of the entry is settled first, either from the existing line up to the start of its value or as name=value, and it is then encoded once for both cases. Where the line goes is unchanged: in place, after the last non-blank line of the section, or in a new section at the end. The byte-order mark leaves encode, because encode now handles single lines, and save writes the mark once in front. Line ends are still CR LF, encoded to match the file.

Tests should compare raw bytes, because reading back through the same decoder would hide the damage. One should change n in the marked file above and expect the E9 byte to survive. Another should write 課文.mp3 to a Latin-1 file, expect false, and find the file's bytes identical, both for an existing key and for a new section. A third should read name=caf\xE9 without a line end and expect "café". A UTF-16 file with a changed value should guard the branch that is split as text.

@@ -3,9 +3,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringConverter>
-#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -19,25 +19,36 @@
 constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
-// A file's lines without their ends, and how to write them back.
+// A line without its end: its text, and the bytes that stand for it in the file. The bytes
+// are what is written back, as the text cannot tell what broken bytes were.
+struct Line {
+    QString text;
+    QByteArray bytes;
+};
+
+// A file's lines, and the encoding for new ones.
 struct IniText {
-    QStringList lines;
+    QList<Line> lines;
     Encoding encoding = Encoding::Utf8;
 };
 
-QStringList splitLines(QStringView text) {
-    QStringList lines;
+// The lines of a text or of bytes in an 8-bit encoding, without their ends.
+template <typename View>
+QList<View> splitLines(View text) {
+    constexpr typename View::value_type cr(u'\r');
+    constexpr typename View::value_type lf(u'\n');
+    QList<View> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
+        if (text[i] != cr && text[i] != lf)
             continue;
-        lines.append(text.sliced(start, i - start).toString());
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        lines.append(text.sliced(start, i - start));
+        if (text[i] == cr && i + 1 < text.size() && text[i + 1] == lf)
             ++i;
         start = i + 1;
     }
     if (start < text.size())
-        lines.append(text.sliced(start).toString());
+        lines.append(text.sliced(start));
     return lines;
 }
 
@@ -47,42 +58,80 @@
     return decoder(bytes);
 }
 
-IniText decode(const QByteArray& bytes) {
-    IniText ini;
-    QString text;
-    if (bytes.startsWith(kUtf16LeMark)) {
-        ini.encoding = Encoding::Utf16Le;
-        text =
-            decodeAs(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(kUtf16LeMark.size()));
-    } else if (bytes.startsWith(kUtf8Mark)) {
-        ini.encoding = Encoding::Utf8WithMark;
-        text = decodeAs(QStringConverter::Utf8, QByteArrayView(bytes).sliced(kUtf8Mark.size()));
-    } else {
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        text = utf8(bytes);
-        if (utf8.hasError()) {
-            // Some legacy 8-bit text: Latin-1 gives every byte back unchanged on writing.
-            ini.encoding = Encoding::Latin1;
-            text = QString::fromLatin1(bytes);
-        }
-    }
-    ini.lines = splitLines(text);
-    return ini;
-}
-
+QString decodeLine(Encoding encoding, QByteArrayView line) {
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return decodeAs(QStringConverter::Utf16LE, line);
+    case Encoding::Latin1:
+        return QString::fromLatin1(line);
+    case Encoding::Utf8WithMark:
+    case Encoding::Utf8:
+        break;
+    }
+    // The decoder holds back a sequence cut off at the end unless something follows it.
+    const QByteArray ended = line.toByteArray() + '\n';
+    return decodeAs(QStringConverter::Utf8, ended).chopped(1);
+}
+
+// The text's bytes, without a byte-order mark.
 QByteArray encode(Encoding encoding, const QString& text) {
     switch (encoding) {
     case Encoding::Utf16Le:
-        return kUtf16LeMark.toByteArray() +
-               QByteArray(QStringEncoder(QStringConverter::Utf16LE)(text));
-    case Encoding::Utf8WithMark:
-        return kUtf8Mark.toByteArray() + text.toUtf8();
+        return QByteArray(QStringEncoder(QStringConverter::Utf16LE)(text));
     case Encoding::Latin1:
         return text.toLatin1();
+    case Encoding::Utf8WithMark:
     case Encoding::Utf8:
         break;
     }
     return text.toUtf8();
+}
+
+// What a file in the encoding starts with.
+QByteArrayView markOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return kUtf16LeMark;
+    case Encoding::Utf8WithMark:
+        return kUtf8Mark;
+    case Encoding::Latin1:
+    case Encoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+// A new line with the text; nothing when the encoding cannot hold it.
+std::optional<Line> makeLine(Encoding encoding, const QString& text) {
+    const Line line{text, encode(encoding, text)};
+    if (decodeLine(encoding, line.bytes) != text)
+        return std::nullopt;
+    return line;
+}
+
+IniText decode(const QByteArray& bytes) {
+    IniText ini;
+    QByteArrayView content(bytes);
+    if (content.startsWith(kUtf16LeMark)) {
+        ini.encoding = Encoding::Utf16Le;
+        const QString text =
+            decodeAs(QStringConverter::Utf16LE, content.sliced(kUtf16LeMark.size()));
+        for (const QStringView part : splitLines(QStringView(text))) {
+            const QString line = part.toString();
+            ini.lines.append(Line{line, encode(ini.encoding, line)});
+        }
+        return ini;
+    }
+    if (content.startsWith(kUtf8Mark)) {
+        ini.encoding = Encoding::Utf8WithMark;
+        content = content.sliced(kUtf8Mark.size());
+    } else if (!content.isValidUtf8()) {
+        // Some legacy 8-bit text: Latin-1 has a character for every byte.
+        ini.encoding = Encoding::Latin1;
+    }
+    for (const QByteArrayView part : splitLines(content))
+        ini.lines.append(Line{decodeLine(ini.encoding, part), part.toByteArray()});
+    return ini;
 }
 
 // The file's text; an empty one when the file does not exist, nothing when it exists but
@@ -101,12 +150,12 @@
 }
 
 bool save(const QString& path, const IniText& ini) {
-    QString text;
-    for (const QString& line : ini.lines) {
-        text += line;
-        text += QLatin1StringView("\r\n");
-    }
-    const QByteArray bytes = encode(ini.encoding, text);
+    const QByteArray lineEnd = encode(ini.encoding, QStringLiteral("\r\n"));
+    QByteArray bytes = markOf(ini.encoding).toByteArray();
+    for (const Line& line : ini.lines) {
+        bytes += line.bytes;
+        bytes += lineEnd;
+    }
     QSaveFile file(path);
     // Like the Windows call, an existing file in a folder we may not add to is still written.
     file.setDirectWriteFallback(true);
@@ -154,10 +203,10 @@
     qsizetype equals = -1; // the position of that line's '='
 };
 
-Location locate(const QStringList& lines, QStringView section, QStringView key) {
+Location locate(const QList<Line>& lines, QStringView section, QStringView key) {
     Location at;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = headerName(lines[i])) {
+        if (const auto name = headerName(lines[i].text)) {
             if (at.header >= 0) {
                 at.end = i;
                 return at;
@@ -165,7 +214,7 @@
             if (sameName(*name, section))
                 at.header = i;
         } else if (at.header >= 0 && at.key < 0) {
-            if (const auto equals = keyEquals(lines[i], key)) {
+            if (const auto equals = keyEquals(lines[i].text, key)) {
                 at.key = i;
                 at.equals = *equals;
             }
@@ -183,7 +232,7 @@
     const Location at = locate(ini->lines, section, key);
     if (at.key < 0)
         return std::nullopt;
-    QStringView value = QStringView(ini->lines[at.key]).sliced(at.equals + 1).trimmed();
+    QStringView value = QStringView(ini->lines[at.key].text).sliced(at.equals + 1).trimmed();
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
@@ -235,24 +284,34 @@
     std::optional<IniText> ini = load(path);
     if (!ini)
         return false;
-    QStringList& lines = ini->lines;
+    QList<Line>& lines = ini->lines;
     const Location at = locate(lines, section, key);
-    const QString entry = key.trimmed() + u'=' + value;
+    QString entry = key.trimmed() + u'=' + value;
     if (at.key >= 0) {
-        QString& line = lines[at.key];
+        const QString& old = lines.at(at.key).text;
         qsizetype start = at.equals + 1;
-        while (start < line.size() && line[start].isSpace())
+        while (start < old.size() && old[start].isSpace())
             ++start;
-        line = line.left(start) + value;
+        entry = old.left(start) + value;
+    }
+    const std::optional<Line> line = makeLine(ini->encoding, entry);
+    if (!line)
+        return false;
+    if (at.key >= 0) {
+        lines[at.key] = *line;
     } else if (at.header >= 0) {
         // After the section's last entry, so blank lines before the next section stay there.
         qsizetype insertAt = at.end;
-        while (insertAt > at.header + 1 && lines[insertAt - 1].trimmed().isEmpty())
+        while (insertAt > at.header + 1 && lines[insertAt - 1].text.trimmed().isEmpty())
             --insertAt;
-        lines.insert(insertAt, entry);
+        lines.insert(insertAt, *line);
     } else {
-        lines.append(u'[' + section.trimmed() + u']');
-        lines.append(entry);
+        const std::optional<Line> header =
+            makeLine(ini->encoding, u'[' + section.trimmed() + u']');
+        if (!header)
+            return false;
+        lines.append(*header);
+        lines.append(*line);
     }
     return save(path, *ini);
 }
